The thumbnail tests can pass on wrong thumbnails. In the test picture, every row is the same, so a thumbnail loaded upside down looks correct. The size cases use square boxes only, so swapping the box's width and height goes unnoticed. No test checks that a failed load clears a thumbnail that already holds a picture, or that a later good load drops the old failure reason. The thumbnail grid and preview requests depend on these results. Please make the tests catch these mistakes, and keep the existing checks.

I start with the picture that MakePicture paints. Each pixel depends only on whether x lies left of the middle: the left half gets 255 in byte 2, the right half gets 255 in byte 0, and byte 1 is always 0. The variable y plays no part in the colour, so every row is identical. A thumbnail whose rows come out in reverse order is then byte for byte the same as a correct one.

That matters because row order is an easy thing to get wrong in this code. TLmBitmap promises that row 0 is the top, while BMP data and DIB-style storage usually run bottom-up, and a thumbnail passes through a reader and probably a resampler as well. One reversed loop in that chain turns the picture over, and the present colours cannot show it.

The smallest repair is to make green depend on y: 0 in the top half and 255 in the bottom half. Red and blue stay as they are, so the picture has red and blue at the top and yellow and cyan at the bottom. I prefer this to a second picture function, because the existing edge check on red and blue still holds in both halves and every caller of MakePicture gains the stronger picture for free.

The new colours need a check that looks at them. ExpectUpright reads the first and the last pixel of the first and the last row, and compares all three channels with what that corner should hold. A channel that should be full must exceed 200, the same limit the edge check uses. A channel that should be absent must stay under 55, which is the same distance from 0. Corners are the safest place to sample, since they lie far from the colour borders, where JPEG loss and resampling blend neighbouring pixels.

Take wide.jpg, 800x400 in a 100x100 box. At present the top left and bottom left pixels are both painted as bytes 0, 0, 255, so a reversed copy gives the same values at both ends. With the new green rule the top left is 0, 0, 255 and the bottom left is 0, 255, 255. If the rows are reversed, row 0 has about 255 in its green byte where the check demands less than 55, and the failure message names the top left corner and the green channel.

Checking all three channels also catches other slips at no extra cost. A mirrored thumbnail has blue on the left, and so does one with red and blue exchanged, and either of them fails in each corner. The messages carry the case name and the corner, so the pattern of failures should point to the kind of mistake quickly.

The second gap is in the size table. Its three boxes are 100x100, 120x120 and 200x200, so a mix-up of the box's width and height changes nothing. I add two cases with unequal sides, one limited by the height and one by the width. Both ratios are exact binary fractions, 1/4 and 1/8, so the expected sizes do not depend on how LoadThumbnail rounds.

For flat.png, 400x300 goes into a box 200 wide and 75 high. The width ratio is 1/2 and the height ratio is 1/4, so the smaller one gives 100x75. If the sides were exchanged, the box would be 75 wide and 200 high, and the thumbnail could be no wider than 75, which the size check rejects. For narrow.bmp, 320x240 goes into 40x200 and the width ratio of 1/8 gives 40x30.

The third gap concerns a TThumbnail that is used more than once. FailuresGiveReasons declares its thumbnail and begins with a load that must fail, so the emptiness check after the junk file says little: nothing in that test has put a picture there first. The declaration of TThumbnail says that Bitmap is empty on failure and that Failure is the reason why it is empty. A caller that keeps the object between loads relies on both, or it may draw the previous picture under a new name.

I therefore add a test that fills one thumbnail, and then runs four failing loads on it: an empty request, junk data, a missing file and a preset cancel flag. After each failure the bitmap must be empty and the kind must match the one FailuresGiveReasons already expects for that cause. A good load then follows, and it must clear the failure reason, give 60x40 from the 300x200 picture in a 60x60 box, and pass the corner check. That good load also fills the thumbnail again for the next case.

I considered placing these checks inside FailuresGiveReasons, with a good load before each failing call. That would blur a test which reads well as a list of causes and kinds, so a table in a separate test is clearer. I leave OriginalWidth and OriginalHeight out of the checks after a failure, because the declaration only says that they are the picture's stored size and promises nothing for a load that fails.

Both tests now need the same broken JPEG, so its creation moves into the fixture as MakeJunk, next to MakePicture. The bytes and the file name stay the same, and FailuresGiveReasons simply calls the helper. The corner messages are built with std::string, so I include its header directly. The comment at the top of the file gains the corners and the cleared thumbnail, and the comment on MakePicture names the four colours.

What remains to be checked is that the loader behaves as its declaration says, above all that a rejected empty request also releases the earlier bitmap, since such a request probably returns very early. I read the declaration as covering that case. Should one of these checks fail, it would point to a difference between the loader and its documented contract, and I would not weaken the check to hide it.

@@ -2,8 +2,9 @@
  * Tests LoadThumbnail on pictures this fixture writes into a temporary folder of its own, made in
  * SetUp and removed in TearDown. Each picture is saved through TImageIO, then loaded into a
  * requested box. The checks cover the output size, the aspect ratio, the 24-bit format, the stored
- * original size and the colours at the edges. Failures must carry a kind: an empty request, data
- * that fails to decode, a missing file and a preset cancel flag.
+ * original size and the colours at the edges and in the four corners. Failures must carry a kind:
+ * an empty request, data that fails to decode, a missing file and a preset cancel flag. Each of
+ * them must also clear a thumbnail that holds an earlier picture.
  */
 #include "imageio/thumbnail.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "imageio/imageio.h"
 
@@ -32,7 +34,8 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A picture of the given size: left half red, right half blue.
+  // A picture of the given size in four colours: red and blue in the top half, yellow and cyan in
+  // the bottom half, each pair from left to right.
   fs::path MakePicture(const char* name, int width, int height) {
     TImageIO io;
     io.Bitmap().Allocate(width, height, pf24RGB);
@@ -43,7 +46,8 @@
         // The edge checks below read byte 2 as red and byte 0 as blue. By that reading, the left
         // half holds red 255 and the right half blue 255.
         row[3 * x] = left ? 0 : 255;
-        row[3 * x + 1] = 0;
+        // Green fills only the bottom half, so that an upside-down copy shows in the corners.
+        row[3 * x + 1] = y < height / 2 ? 0 : 255;
         row[3 * x + 2] = left ? 255 : 0;
       }
     }
@@ -52,6 +56,37 @@
     // A failed save shows up as Aborting, with the reason taken from LastFailure.
     EXPECT_FALSE(io.Aborting) << io.LastFailure().Describe();
     return path;
+  }
+
+  // A file that starts like a JPEG but holds no picture.
+  fs::path MakeJunk() {
+    const fs::path path = dir_ / "junk.jpg";
+    std::ofstream(path, std::ios::binary) << "\xFF\xD8\xFF\xE0 not really a JPEG";
+    return path;
+  }
+
+  static void ExpectChannel(int value, bool full, const std::string& what) {
+    if (full) {
+      EXPECT_GT(value, 200) << what;
+    } else {
+      EXPECT_LT(value, 55) << what;
+    }
+  }
+
+  // Checks the corners of a pf24RGB copy of MakePicture's picture: one that is upside down,
+  // mirrored or has red and blue exchanged fails.
+  static void ExpectUpright(const TLmBitmap& bitmap, const std::string& name) {
+    ASSERT_FALSE(bitmap.IsEmpty()) << name;
+    for (const bool bottom : {false, true}) {
+      const uint8_t* row = bitmap.ScanLine(bottom ? bitmap.Height() - 1 : 0);
+      for (const bool right : {false, true}) {
+        const uint8_t* pixel = row + 3 * (right ? bitmap.Width() - 1 : 0);
+        const std::string corner = name + (bottom ? ", bottom " : ", top ") + (right ? "right" : "left");
+        ExpectChannel(pixel[0], right, corner + ": blue");
+        ExpectChannel(pixel[1], bottom, corner + ": green");
+        ExpectChannel(pixel[2], !right, corner + ": red");
+      }
+    }
   }
 
   fs::path dir_;
@@ -71,6 +106,9 @@
       {"wide.jpg", 800, 400, 100, 100, 100, 50},
       {"tall.png", 300, 600, 120, 120, 60, 120},
       {"small.bmp", 40, 30, 200, 200, 40, 30},  // never enlarged
+      // Boxes with unequal sides: the height limits the first (1/4), the width the second (1/8).
+      {"flat.png", 400, 300, 200, 75, 100, 75},
+      {"narrow.bmp", 320, 240, 40, 200, 40, 30},
   };
   for (const Case& c : cases) {
     TThumbnailRequest request;
@@ -89,6 +127,44 @@
     const uint8_t* row = thumbnail.Bitmap.ScanLine(thumbnail.Bitmap.Height() / 2);
     EXPECT_GT(row[2], 200) << c.name << ": the left edge stays red";
     EXPECT_GT(row[3 * (thumbnail.Bitmap.Width() - 1)], 200) << c.name << ": the right edge stays blue";
+    ExpectUpright(thumbnail.Bitmap, c.name);
+  }
+}
+
+// One thumbnail used for many loads shows only the last one: a failure leaves no
+// earlier picture behind, and a success no earlier failure.
+TEST_F(ThumbnailTest, ReusedThumbnailHoldsOnlyTheLastLoad) {
+  const fs::path good = MakePicture("good.png", 300, 200);
+  const std::atomic<bool> cancel{true};
+  TThumbnailRequest request;
+  request.Width = request.Height = 60;
+  TThumbnailRequest cancelled = request;
+  cancelled.Cancel = &cancel;
+  struct Case {
+    const char* name;
+    fs::path path;
+    TThumbnailRequest request;
+    TIOFailureKind wantKind;
+  };
+  const Case cases[] = {
+      {"empty request", good, TThumbnailRequest{}, TIOFailureKind::InvalidData},
+      {"junk data", MakeJunk(), request, TIOFailureKind::InvalidData},
+      {"missing file", dir_ / "missing.png", request, TIOFailureKind::IOError},
+      {"cancelled", good, cancelled, TIOFailureKind::Cancelled},
+  };
+  TThumbnail thumbnail;
+  ASSERT_TRUE(LoadThumbnail(good, request, thumbnail)) << thumbnail.Failure.Describe();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(LoadThumbnail(c.path, c.request, thumbnail)) << c.name;
+    EXPECT_TRUE(thumbnail.Bitmap.IsEmpty()) << c.name;
+    EXPECT_EQ(thumbnail.Failure.Kind, c.wantKind) << c.name << ": " << thumbnail.Failure.Describe();
+
+    // The good load clears the reason and fills the thumbnail again for the next case.
+    ASSERT_TRUE(LoadThumbnail(good, request, thumbnail)) << "after " << c.name;
+    EXPECT_EQ(thumbnail.Failure.Kind, TIOFailureKind::None) << "after " << c.name;
+    EXPECT_EQ(thumbnail.Bitmap.Width(), 60) << "after " << c.name;
+    EXPECT_EQ(thumbnail.Bitmap.Height(), 40) << "after " << c.name;
+    ExpectUpright(thumbnail.Bitmap, std::string("after ") + c.name);
   }
 }
 
@@ -101,9 +177,7 @@
 
   TThumbnailRequest request;
   request.Width = request.Height = 64;
-  const fs::path junk = dir_ / "junk.jpg";
-  std::ofstream(junk, std::ios::binary) << "\xFF\xD8\xFF\xE0 not really a JPEG";
-  EXPECT_FALSE(LoadThumbnail(junk, request, thumbnail));
+  EXPECT_FALSE(LoadThumbnail(MakeJunk(), request, thumbnail));
   // After a decoding failure the output bitmap must be left empty, not half filled.
   EXPECT_TRUE(thumbnail.Bitmap.IsEmpty());
   EXPECT_EQ(thumbnail.Failure.Kind, TIOFailureKind::InvalidData) << thumbnail.Failure.Describe();
